When the server in the dist server tests doesn't stop, the test run hangs without a word. When its task is cancelled or returns an error, the stop-signal test only reports a false condition, and the cleanup afterwards adds a misleading second error. Waiting for the server should be bounded, and a failure should say what went wrong and, in the stop-signal test, which way of stopping was tried.

Both places that wait for the server call `task_->join()`, which blocks until the task ends. That is the wrong tool where the end of the task is the thing under test. `StopsOnSignalOrDroppedSender` deliberately keeps the sender alive after sending a value, so that a signal without effect isn't hidden. But if the signal really has no effect, `join()` never returns: the test hangs instead of failing, and nothing says that the value was ignored. `stop()` has the same problem if dropping the sender fails to end the server.

The second weakness is what a failed join reports. The stop-signal test checks `done && *done`, which folds two different failures into one boolean and prints neither error text. Its `ASSERT_TRUE` also returns before `task_.reset()`. `TearDown` then goes through `stop()`, finds `task_` still set and joins again. A task's result can be taken only once, so this second join yields "task result already taken". For a cancelled task, the present lines therefore report a false condition followed by that unrelated text. `stop()` does print the error chain, but it too leaves `task_` set when the outer result is an error, so a test that calls `stop()` itself can get the same extra message from the cleanup.

I put the wait into one fixture function, `join_server()`, which both places use. `TaskHandle` already offers `join_for`, which returns nothing when the time is up, and `test_support::wait_guard` is the limit that the stop-signal test already uses for the idle connection. Simply calling `stop()` from that test would be shorter, but it drops the sender first and would defeat the case where a value is sent. Streaming the error text into the existing assertion would improve the message, yet leave the hang and the second join.

The handle needs different treatment in the two kinds of failure. On a time-out no result has been taken, so `task_` stays set, and the cleanup can still drop the sender and wait once more. Once a result has arrived, `task_` is emptied before that result is checked, so no later call joins it again. With the new lines, a cancelled task gives "the server task did not finish: task was cancelled" and the cleanup adds nothing. An ignored value gives "the server is still running" once the guard runs out, along with "after a value was sent". If dropping the sender then works, the cleanup passes quietly.

The checks must not become weaker. The stop-signal test stops at a failed join today, so both result checks in `join_server()` are fatal and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `stop()` the check of the server's own result changes from `EXPECT_TRUE` to `ASSERT_TRUE`, which makes no difference to the flow because nothing follows it there. A healthy server passes as before, provided that it winds down within the guard, which it probably does with ample room. The existing loop over both ways of stopping already exercises the function, so I see no need for a separate test.

@@ -82,15 +82,23 @@
     // Drops the stop sender and waits for the server to wind down.
     void stop() {
         // Dropping the sender is the stop signal, so it has to come before the join, which would
-        // otherwise keep waiting. With task_ empty nothing is joined, so TearDown may call this
+        // otherwise wait in vain. With task_ empty nothing is joined, so TearDown may call this
         // after a test already has.
         stop_.reset();
-        if (task_) {
-            auto done = task_->join();
-            ASSERT_TRUE(done) << done.error().display_chain();
-            EXPECT_TRUE(*done) << done->error().display_chain();
-            task_.reset();
-        }
+        join_server();
+    }
+    // Waits for the server task, if there is one, without telling it to stop. The test fails with
+    // the reason when the task outlasts the wait guard, is cancelled, throws or returns an error.
+    void join_server() {
+        if (!task_) return;
+        auto done = task_->join_for(test_support::wait_guard);
+        // The handle is kept in this case: stop() can still drop the sender and wait once more.
+        ASSERT_TRUE(done) << "the server is still running";
+        // A result can be taken only once. Were the handle kept past a failed check, TearDown would
+        // join again and add "task result already taken" to the real error.
+        task_.reset();
+        ASSERT_TRUE(*done) << "the server task did not finish: " << done->error().display_chain();
+        ASSERT_TRUE(**done) << "the server returned an error: " << (*done)->error().display_chain();
     }
 
     std::string dist() const { return (dir_ / "dist").string(); }
@@ -355,11 +363,10 @@
             ASSERT_EQ(stop_->try_send(signal), base::async::SendStatus::sent);
         else
             stop_.reset();
-        // Joined here and not through stop(), which drops the sender first and would hide a signal
-        // that had no effect.
-        auto done = task_->join();
-        ASSERT_TRUE(done && *done);
-        task_.reset();
+        // Not through stop(), which drops the sender first and would hide a signal that had no
+        // effect.
+        ASSERT_NO_FATAL_FAILURE(join_server())
+            << (send ? "after a value was sent" : "after the sender was dropped");
         stop_.reset();
         EXPECT_TRUE(idle.closed_within(test_support::wait_guard));
         EXPECT_FALSE(test_support::RawClient(port_).connected()) << "still accepting";
